When a surround AAC stream is decoded, the sink gets just the first two source channels and the rest is dropped. On a 5.1 stream that loses the centre, which usually carries the dialogue, and the surround channels too. Sources with more than two channels should be folded down, so that the front, side and back channels are heard in the stereo or mono output. Loud surround passages should not clip because of the folding, so a surround stream may come out quieter than today. The low-frequency channel stays out, and output from mono and stereo sources stays unchanged.

The fault sits in the inner loop of deliver. For every sample, left is taken from source channel 0. The right side is taken from source channel 1 if the source has more than one channel, and otherwise repeats left. The comment there says plainly that source channels after the second are ignored. For mono and stereo sources this is correct, but for anything wider it throws sound away.

The interface makes this matter more. Open accepts one or two output channels, while the stream's own headers decide the layout of the source. A caller can therefore ask for stereo and receive a 5.1 stream without having done anything wrong. In the channel order that libavcodec normally uses, the first two channels are front left and front right. What remains is a mix with the centre missing, which for film or broadcast material usually means music and effects without speech.

Take a planar float 5.1 frame where, at some sample, only the front centre holds a value, say 0.5. Under the present lines left and right are both 0, so the sink gets silence. I want that sample to reach both sides. If only the front left holds 0.5, today's result is 16384 on the left and 0 on the right, and the balance is fine. The problem is what gets lost, not how the front pair is treated.

The obvious alternative is libswresample, which can do this kind of remix. It would be one more library for the build to link, probably for this single purpose, and its context would have to be kept between frames or rebuilt for each one. Keeping it would mean a new member in the class, and I want the class declaration to stay as it is. The arithmetic is a weighted sum per side, so I prefer to do it next to the existing sample conversion, using the layout that the frame already carries.

The weights depend on the speaker position, not on the channel index. libavutil offers av_channel_layout_channel_from_index, which turns an index into a position, so I do not have to hard-code a table per channel count. The front left and front right go to their own side at 1.0, and so do the two positions between them and the centre. The front centre goes to both sides at 0.7071, which is minus 3 dB. Back and side channels go to their own side at 0.7071, and a back centre goes to both sides at 0.5. These are the customary proportions for a stereo fold-down.

The low-frequency channel gets no weight. Leaving it out is common practice, because small stereo speakers gain little from it and it uses up headroom. Positions that are not in my list, such as height speakers, also get zero and are ignored, as they are today when they lie after the second channel.

Adding channels raises the peak. With the weights above, the left side of a 5.1 source sums to 1 + 0.7071 + 0.7071, about 2.414, so full scale on all three channels would clip badly. I divide the gains by the larger of the two side sums, which means that no source within full scale can exceed it after the mix. Both sides share one divisor, because separate divisors would shift the stereo image for an asymmetric layout. The price is level: a 5.1 stream comes out quieter than it does now, and the task accepts that.

With this in place, the centre sample of 0.5 has a gain of about 0.2929 and comes out as 4799 on both sides instead of 0. The front left sample of 0.5 has a gain of about 0.4142 and gives 6786 on the left instead of 16384, while the right stays at 0. If all channels sit at 1.0, both sides land at 32767 without relying on the clip. A source with only front left, front right and low frequency has a divisor of 1, so it keeps its present level.

The mix has to happen before rounding and clipping. At present, toS16 scales by 32767 and clips in one go, and the accessor returns a finished short. If I summed those, an over-range float sample would be cut before its gain is applied, and each channel would add its own rounding error. So I separate the two jobs: one accessor returns a float on the 16-bit scale, and toS16 only rounds and clips. sampleAt becomes the combination of the two.

That separation must not change mono and stereo output. For float formats the product v * 32767.0f is computed exactly as before and goes through the same comparisons. For 16-bit formats a short converts to float without loss, and lrint brings back the same integer. The value -32768 meets the lower comparison and is returned as -32768. Sources with fewer than three channels get an empty gain list and still take channels 0 and 1 directly.

NaN needs a little care. Today a NaN sample becomes 0 and affects only its own channel. In a plain sum, one NaN in the centre would silence both sides, including good front channels. I therefore skip NaN levels inside the sum, so that a bad channel counts as silence and the others survive. The check in toS16 stays, because infinities of opposite sign in two channels can still add up to NaN.

A layout may also have more than two channels without telling where they belong. The position lookup then returns no usable speaker and the weights are all zero, which would turn audible output into silence. If either side ends up with no contributing channel, I return the empty list and fall back to the first two channels. That is today's behaviour, and it is the best guess for a stream that gives no positions.

I work out the gains in deliver once per frame, ahead of the block loop. An AAC stream can change its channel configuration between frames, so gains computed at Open could go stale, and Open probably does not know the source layout anyway. The cost is one small vector for a surround frame, which is little next to decoding it. Mono and stereo frames leave the vector empty, and an empty vector normally needs no allocation. Block splitting and the mono output step stay as they are, since they only see left and right.

A test can go through the public interface with a recording sink and short encoded ADTS clips. A 5.1 clip with a tone only in the centre should give equal, non-silent output on both sides, and a tone only in the back left should be heard on the left alone. A clip with loud signals in all channels should not sit at the clipping limits, allowing for small overshoot from lossy coding. Stereo and mono clips should match the present output sample for sample. The values 4799 and 6786 are easier to check on a hand-built frame than through the encoder, which alters samples slightly.

@@ -1,7 +1,8 @@
 /*
  * Cuts a stream of AAC bytes into frames, decodes them and hands interleaved 16-bit PCM blocks to
  * a sink. Decode runs the bytes through the libavcodec parser, decodePacket passes each frame
- * found to the codec, and deliver converts the result into m_pcm. Open has to succeed first, since
+ * found to the codec, and deliver converts the result into m_pcm, folding a source of more than two
+ * channels down to the one or two that the sink gets. Open has to succeed first, since
  * Decode refuses to work without a codec context. The sink is called from inside Decode and gets a
  * pointer to m_pcm, which the next block overwrites.
  */
@@ -19,6 +20,7 @@
 #include <new>
 
 #include <cmath>
+#include <vector>
 
 // Returns an unopened decoder. The out pointer is nulled before the type check, so an unsupported
 // type leaves the caller with null. The sink is only borrowed: Close and the destructor never
@@ -153,13 +155,12 @@
 
 namespace {
 
-// Scales and clips: 0.5 gives 16384, 1.5 gives 32767 and -1.0 gives -32767.
-inline short toS16(float v)
+// Rounds and clips a level on the 16-bit scale: 99.7 gives 100 and 40000 gives 32767.
+inline short toS16(float s)
 {
     // Only NaN differs from itself; it becomes silence because lrint has no defined result for it.
-    if (!(v == v))
+    if (!(s == s))
         return 0;
-    const float s = v * 32767.0f;
     if (s >= 32767.0f)
         return 32767;
     if (s <= -32768.0f)
@@ -167,16 +168,17 @@
     return short(std::lrint(s));
 }
 
-// Sample i of channel c of frame f as 16-bit.
-inline short sampleAt(const AVFrame* f, int c, int i, int srcChannels)
+// Sample i of channel c of frame f on the 16-bit scale, neither rounded nor clipped: a float
+// sample of 0.5 gives 16383.5 and one of 1.5 gives 49150.5.
+inline float levelAt(const AVFrame* f, int c, int i, int srcChannels)
 {
     // Planar formats keep one array per channel, packed ones interleave in plane 0: in stereo,
     // sample 3 of channel 1 is element 3 * 2 + 1 = 7.
     switch (f->format) {
     case AV_SAMPLE_FMT_FLTP:
-        return toS16(reinterpret_cast<const float*>(f->extended_data[c])[i]);
+        return reinterpret_cast<const float*>(f->extended_data[c])[i] * 32767.0f;
     case AV_SAMPLE_FMT_FLT:
-        return toS16(reinterpret_cast<const float*>(f->extended_data[0])[i * srcChannels + c]);
+        return reinterpret_cast<const float*>(f->extended_data[0])[i * srcChannels + c] * 32767.0f;
     case AV_SAMPLE_FMT_S16P:
         return reinterpret_cast<const short*>(f->extended_data[c])[i];
     case AV_SAMPLE_FMT_S16:
@@ -184,6 +186,91 @@
     default:
         return 0;
     }
+}
+
+// Sample i of channel c of frame f as 16-bit.
+inline short sampleAt(const AVFrame* f, int c, int i, int srcChannels)
+{
+    return toS16(levelAt(f, c, i, srcChannels));
+}
+
+// What one source channel contributes to each side of the fold-down.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// Gains of one speaker position, before mixOf scales them down.
+SideGains gainsOf(AVChannel position)
+{
+    // -3 dB, the usual weight of the centre and of the surround channels.
+    const float minus3dB = 0.70710678f;
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+        return {minus3dB, minus3dB};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+        return {minus3dB, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+        return {0.0f, minus3dB};
+    case AV_CHAN_BACK_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        // The low-frequency channel is left out on purpose, other positions are not mixed.
+        return {0.0f, 0.0f};
+    }
+}
+
+// One pair of gains per source channel. The list is empty when the first two channels are to be
+// used as they stand: for mono and stereo, and for a layout that leaves a side without a speaker.
+std::vector<SideGains> mixOf(const AVChannelLayout& layout)
+{
+    std::vector<SideGains> mix;
+    if (layout.nb_channels < 3)
+        return mix;
+    SideGains sum = {0.0f, 0.0f};
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const SideGains g = gainsOf(av_channel_layout_channel_from_index(&layout, unsigned(c)));
+        sum.left += g.left;
+        sum.right += g.right;
+        mix.push_back(g);
+    }
+    if (sum.left <= 0.0f || sum.right <= 0.0f) {
+        mix.clear();
+        return mix;
+    }
+    // Full scale in every channel must still fit. Both sides share the divisor, so that the
+    // balance between them is kept.
+    const float peak = qMax(sum.left, sum.right);
+    for (SideGains& g : mix) {
+        g.left /= peak;
+        g.right /= peak;
+    }
+    return mix;
+}
+
+// Sample i of one side of the fold-down as 16-bit. Clipping waits until the sum is complete.
+inline short mixedAt(const AVFrame* f, const std::vector<SideGains>& mix, float SideGains::*side, int i)
+{
+    const int srcChannels = int(mix.size());
+    float sum = 0.0f;
+    for (int c = 0; c < srcChannels; ++c) {
+        const float gain = mix[size_t(c)].*side;
+        if (gain == 0.0f)
+            continue;
+        const float level = levelAt(f, c, i, srcChannels);
+        // A NaN counts as silence here, or it would wipe out the other channels as well.
+        if (level == level)
+            sum += level * gain;
+    }
+    return toS16(sum);
 }
 
 } // namespace
@@ -198,15 +285,24 @@
     if (fmt != AV_SAMPLE_FMT_FLTP && fmt != AV_SAMPLE_FMT_FLT && fmt != AV_SAMPLE_FMT_S16P
         && fmt != AV_SAMPLE_FMT_S16)
         return;
+    // Worked out for each frame, because a stream may change its layout on the way.
+    const std::vector<SideGains> mix = mixOf(m_frame->ch_layout);
     // Each decoded frame is split by itself, with no remainder carried over: 1024 samples in
     // blocks of 400 go out as 400, 400 and 224.
     for (int start = 0; start < samples; start += m_blockSamples) {
         const int n = qMin(m_blockSamples, samples - start);
         short* o = m_pcm;
         for (int i = start; i < start + n; ++i) {
-            const short left = sampleAt(m_frame, 0, i, srcChannels);
-            // A mono source feeds both sides; source channels after the second are ignored.
-            const short right = srcChannels > 1 ? sampleAt(m_frame, 1, i, srcChannels) : left;
+            short left;
+            short right;
+            if (mix.empty()) {
+                left = sampleAt(m_frame, 0, i, srcChannels);
+                // A mono source feeds both sides.
+                right = srcChannels > 1 ? sampleAt(m_frame, 1, i, srcChannels) : left;
+            } else {
+                left = mixedAt(m_frame, mix, &SideGains::left, i);
+                right = mixedAt(m_frame, mix, &SideGains::right, i);
+            }
             // The mono mix adds as int, since 30000 + 20000 would not fit in a short.
             if (m_channels == 2) {
                 *o++ = left;
